The Wall's arrow head is drawn flat, as a plain orange body with a brown outline, while the brick beside it has a light upper edge. The two tiles look as if they come from different sets. Give the arrow a matching highlight that falls from above whichever way it points. Its shape, outline and black surround should stay as they are, and so should the brick.

PaintArrow turns the tile coordinates back into the arrow map and picks one of three colours by character: pal::Orange for 'y', pal::Brown for 'o' and pal::Black for the rest. The body therefore has no shading at all. The brick gets strips of pal::Tan along its upper edges and strips of pal::Brown along its lower ones. The arrow's outline is already brown, so its lower side has a dark edge, and only the light upper edge is missing.

The obvious shortcut is a fourth character in the arrow map for the lit pixels. That fails because all four arrows come from one map: a highlight drawn into it turns with the tile, so light that falls from above on the up arrow would come from the right on the right arrow. The highlight has to be decided after the turn, from the pixel's neighbour in the finished tile. I move the turning loop into a small helper, ArrowAt, so that PaintArrow can ask for the turned character at (c, r) and also at (c, r - 1). A body pixel directly under an outline pixel becomes light, and the other body pixels stay orange. Four separate hand-drawn maps would also work, but they would have to be kept in step by hand.

Take turns equal to 1 and the pixel at column 1, row 4. One turn maps it to row 8, column 4 of the map, which is 'y', so it is orange today. The pixel above it, at column 1, row 3, maps to row 8, column 3, which is 'o', so the pixel becomes pal::Tan. Its lower neighbour at column 1, row 5 has a 'y' above it and stays orange. With turns equal to 2, the pixel at column 4, row 1 maps to row 8, column 5, a 'y', and the one above it maps to the 'o' at row 9, column 5, so it also changes from orange to tan.

Looking one row up must not leave the map. The lookup happens only for 'y' pixels, and the outline closes the body on every side, so a body pixel never lies in the tile's top row after any turn. A comment records this, because someone redrawing the arrow has to keep it true. I also give the light shade one name, kLitEdge, and use it for the brick's upper edges too, so the two tiles cannot drift apart. Its value is pal::Tan, so the brick's pixels do not change.

PaintSheets calls the painters, and PaintTheWallArt keeps its signature, so no caller has to change. The game rules probably do not look for orange in the arrow tiles, but that still has to be checked. A test should paint a sheet and pin the example pixels above. It should also check for all four turns that the brown and black pixels stay where they are, and that tan appears only directly below brown.

@@ -22,18 +22,35 @@
     "...oyyo...", "...oyyo...", "...oyyo...", "...oyyo...", "...oooo...",
 };
 
+// The upper edges of the brick and of the arrow, where the light falls.
+constexpr Colour kLitEdge = pal::Tan;
+
+// The arrow's character at column c, row r of the tile after the tile has
+// been turned clockwise `turns` times.
+char ArrowAt(int c, int r, int turns) {
+    for (int t = 0; t < turns; ++t) {
+        const int nr = 9 - c;
+        c = r;
+        r = nr;
+    }
+    return kArrowUp[r][c];
+}
+
+// The light comes from above on every turn, so the highlight is found on the
+// turned tile: body pixels right below the outline are lit. The outline must
+// close the body on all sides; then a body pixel always has a row above it.
 void PaintArrow(Bitmap& s, int x, int y, int turns) {
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
-            // Turn the tile clockwise `turns` times.
-            int sr = r, sc = c;
-            for (int t = 0; t < turns; ++t) {
-                const int nr = 9 - sc;
-                sc = sr;
-                sr = nr;
+            const char ch = ArrowAt(c, r, turns);
+            Colour colour = pal::Black;
+            if (ch == 'o') {
+                colour = pal::Brown;
+            } else if (ch == 'y') {
+                const bool lit = ArrowAt(c, r - 1, turns) == 'o';
+                colour = lit ? kLitEdge : pal::Orange;
             }
-            const char ch = kArrowUp[sr][sc];
-            s.Set(x + c, y + r, ch == 'y' ? pal::Orange : ch == 'o' ? pal::Brown : pal::Black);
+            s.Set(x + c, y + r, colour);
         }
     }
 }
@@ -49,9 +66,9 @@
         FillRect(s, x, y + 9, 10, 1, pal::DimGrey);
         FillRect(s, x + 6, y, 1, 4, pal::DimGrey);
         FillRect(s, x + 1, y + 5, 1, 4, pal::DimGrey);
-        FillRect(s, x, y, 6, 1, pal::Tan);
-        FillRect(s, x + 7, y, 3, 1, pal::Tan);
-        FillRect(s, x + 2, y + 5, 8, 1, pal::Tan);
+        FillRect(s, x, y, 6, 1, kLitEdge);
+        FillRect(s, x + 7, y, 3, 1, kLitEdge);
+        FillRect(s, x + 2, y + 5, 8, 1, kLitEdge);
         FillRect(s, x, y + 3, 6, 1, pal::Brown);
         FillRect(s, x + 2, y + 8, 8, 1, pal::Brown);
     }
